When encodeSymmetricMessage throws part way through a message, the caller's sequence number can already have moved on, although no chunk is returned and so none can be sent. The next message then starts with a gap that the peer may reject. In every security mode, a failed call should leave the sequence number as it was. Successful calls should return the same chunks and advance the number as today.

encodeSymmetricMessage takes sequenceNumber by reference and works on it directly. In mode None it passes that reference on to encodeSecureMessage. In the other modes it collects the chunks in a vector inside a do-while loop and returns them only after the last one. The loop presumably increments sequenceNumber as it writes each sequence header, before the chunk is signed. If anything throws inside the loop, the vector is lost but the increments stay in the caller's variable.

Such a throw is possible. SymmetricCipher documents that an OpenSSL failure throws StatusCodeError BadSecurityChecksFailed, and that a cipher without keys throws on every use. Neither is a DisconnectError, so a caller may well keep the channel and send another message. That message would start with a number that does not follow the last one sent. OPC UA expects consecutive numbers on a channel, so the peer would probably refuse it, and a local failure of one message would cost the connection.

Take sequenceNumber 51 and a body that needs three chunks, with signing failing on the second. At present the caller is probably left with 53 and no chunks, so its next message skips 51 and 52. With the new code the caller still has 51 and gets the same exception. When all three chunks succeed, the number ends at 54 in both versions. Its value during the call is not useful to anyone, because the chunks become available only on return.

I could keep a local counter inside the loop, but the mode None return would then need the same treatment separately, since it hands the reference to encodeSecureMessage. Restoring the old value in a catch block would also work, yet it adds an error path where a plain copy is enough. I prefer to move the existing body into an internal function, intern_encode, and let encodeSymmetricMessage give it a copy named next. The assignment back to sequenceNumber happens only after intern_encode has returned. There is then one place where the number is committed, and it serves every mode, including an early refusal that throws before any chunk is built. The public signature stays the same, so ChannelCrypto and the tests compile as before. The exceptions pass through untouched, because the wrapper catches nothing.

A test can pass a default-constructed SymmetricCipher in Sign and in SignAndEncrypt, expect a StatusCodeError, and check that the sequence number still has its starting value. Even a body that fits one chunk should show the problem there, since the number is probably advanced before signing. A second check should encode a message of several chunks with valid keys and confirm that the number has advanced by the number of chunks returned. An empty body belongs there too: the do-while runs once, so it should advance the number by one.

@@ -76,13 +76,11 @@
     return decodeSecureChunk(plain);
 }
 
-}  // namespace
-
-std::vector<std::string> encodeSymmetricMessage(MessageSecurityMode mode,
-                                                const SymmetricCipher& cipher,
-                                                const SecureChunk& header, std::string_view body,
-                                                std::size_t maxChunkSize,
-                                                uint32_t& sequenceNumber) {
+// Advances sequenceNumber chunk by chunk, so an exception part way leaves it past numbers that
+// were never sent. encodeSymmetricMessage therefore passes a copy.
+std::vector<std::string> intern_encode(MessageSecurityMode mode, const SymmetricCipher& cipher,
+                                       const SecureChunk& header, std::string_view body,
+                                       std::size_t maxChunkSize, uint32_t& sequenceNumber) {
     if (mode == MessageSecurityMode::None) {
         return encodeSecureMessage(header, body, maxChunkSize, sequenceNumber);
     }
@@ -136,6 +134,22 @@
     return chunks;
 }
 
+}  // namespace
+
+std::vector<std::string> encodeSymmetricMessage(MessageSecurityMode mode,
+                                                const SymmetricCipher& cipher,
+                                                const SecureChunk& header, std::string_view body,
+                                                std::size_t maxChunkSize,
+                                                uint32_t& sequenceNumber) {
+    // The caller's number moves only once every chunk exists. After an exception nothing can be
+    // sent, and the next message must continue from the same number without a gap.
+    uint32_t next = sequenceNumber;
+    std::vector<std::string> chunks =
+        intern_encode(mode, cipher, header, body, maxChunkSize, next);
+    sequenceNumber = next;
+    return chunks;
+}
+
 uint32_t symmetricTokenId(std::string_view chunk) {
     if (chunk.size() < CLEAR_HEADER_SIZE) {
         throw DisconnectError(status::BadTcpMessageTypeInvalid, "chunk shorter than its header");
